When a check in the .docx export tests fails, the message often leaves out the detail needed to find the cause. The invoice's font check prints no run at all, and the project report's title and run checks do not print the formatting that was read. An unopenable package looks like an empty one, and an XML error names neither the file nor the position. A document with a run or paragraph properties before its first paragraph can even bring down the test program. Failures in these places should state what was found, and where, without weakening what is checked.

The checks in question already detect the right faults. What they lack is evidence. Several of them join conditions on a run's font, size and emphasis with && inside a single EXPECT_TRUE, so gtest can only report that the whole expression is false. Whoever reads the failure then has to unpack the .docx by hand to see which condition broke.

The invoice check is the weakest, because it streams nothing after the assertion. If the writer typed "From," in Verdana at 20 half points, the present message would repeat the expression and say it was false, without the text, the font or the size. The project report's loop is a little better, since it streams run.text. Still, a "Tasks:" run with 27 half points and bold but no underline matches neither heading nor body, and the message adds only the words "Tasks:".

I want one way to print a run, and TextRun is the natural owner because it holds all the fields those checks read. A description() member returns the text, the font, the half points and the emphasis flags that are set. The "Tasks:" example then reads: run "Tasks:" in font "", 27 half points, bold. The missing underline is visible at once. The invoice example reads: run "From," in font "Verdana", 20 half points, bold.

The alternative is to split each combined condition into separate EXPECT_EQ calls. That works for the invoice, but the report's loop accepts either of two formats, so there is no single expected value to compare each field with. Splitting would also produce several failures for one badly formatted run. Keeping the conditions exactly as they are and streaming the description leaves the strictness of the checks alone, and the title check can use the same member.

The description is built with the QString::arg overload that takes all its strings in one call. Chained arg calls would be risky here, because a run's text may itself contain something like %2, and a later call would then substitute into that text. Replacing every placeholder together avoids that. An empty font stays visible as a pair of quotes, which matters because the report requires run.font to be empty.

zipEntryNames has a different problem. It passes nullptr where zip_open would store its error code, and it returns an empty list when opening fails. A comparison against the expected parts then shows an empty string, which could equally mean a valid archive with no entries. I take the code and turn it into text with zip_error_init_with_code and zip_error_strerror. Then I record a failure that names the path and the reason. The zip_error_t is released with zip_error_fini before the function returns.

The function still returns an empty list after such a failure, so a caller's own comparison continues as before. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns a QStringList. For an archive that opens, the names and their order are the same, since the loop over zip_get_num_entries is unchanged.

In paragraphsOf, the final XML check streams only errorString(). A message about a mismatched tag is hard to use without knowing which package it came from, so I add the path, the line and the column. The column is worth having because generated XML may well sit on very few lines, in which case a line number alone says little.

The same function has a harsher failure. The w:pPr and w:r branches lead to work on the last paragraph, and if either element comes before any w:p, the list is still empty. Calling last() on an empty QList is an assertion failure or undefined behaviour, so a broken document could end the whole test program instead of failing one test. A branch ahead of those two now calls raiseError on the reader. For a w:r at that point, the error text is "w:r before the first w:p". Raising the error also stops the atEnd() loop, and the existing hasError() check reports it together with the position, so no second reporting path is needed.

Documents that parse today take the same branches as before, because the new one requires both an empty paragraph list and one of those two element names. Passing tests therefore see no difference. If I were to pin the new behaviour down, the inputs worth trying are a file that is not a zip archive, which should fail with its path, and a document.xml that opens with a run, which should yield one readable failure and an empty list. Both need deliberately broken packages, while the formatting messages only need a run with one wrong field.

@@ -37,6 +37,17 @@
     bool bold = false;
     bool caps = false;
     bool underline = false;
+
+    /** The run's text and whole format on one line, for the message of a failed check. */
+    std::string description() const
+    {
+        // One arg() call for all the places, so that a "%1" inside the text is left as it is.
+        return QStringLiteral("run \"%1\" in font \"%2\", %3 half points%4%5%6")
+            .arg(text, font, QString::number(halfPoints), bold ? QStringLiteral(", bold") : QString(),
+                 caps ? QStringLiteral(", caps") : QString(),
+                 underline ? QStringLiteral(", underlined") : QString())
+            .toStdString();
+    }
 };
 
 /** One paragraph of document.xml; `cell` is its table cell's index, -1 in the body. */
@@ -61,12 +72,20 @@
 QStringList zipEntryNames(const QString& archivePath)
 {
     QStringList names;
-    // Uses libzip in read-only mode; if the archive cannot be opened, the result is an empty list.
-    if (zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr)) {
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-            names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
-        zip_close(archive);
-    }
+    // Uses libzip in read-only mode; an archive that cannot be opened fails the test with libzip's
+    // reason, and the result is then an empty list.
+    int openError = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &openError);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, openError);
+        ADD_FAILURE() << "cannot open " << archivePath.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+    zip_close(archive);
     return names;
 }
 
@@ -103,6 +122,10 @@
         } else if (name == u"w:p") {
             paragraphs.append(Paragraph{});
             paragraphs.last().cell = inTable ? cell : -1;
+        } else if (paragraphs.isEmpty() && (name == u"w:pPr" || name == u"w:r")) {
+            // Both lead to work on the last paragraph, and there is none yet. The raised error ends
+            // the loop and is reported below with its position.
+            xml.raiseError(QStringLiteral("%1 before the first w:p").arg(name));
         } else if (name == u"w:pPr") {
             inParagraphProperties = true;
         } else if (name == u"w:r") {
@@ -134,7 +157,9 @@
                 run.underline = value != u"none";
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "word/document.xml in " << docxPath.toStdString() << ", line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return paragraphs;
 }
 
@@ -332,7 +357,8 @@
     ASSERT_EQ(title.runs.size(), 1);
     // 36 half points is an 18 pt title.
     EXPECT_EQ(title.runs[0].halfPoints, 36);
-    EXPECT_TRUE(title.runs[0].bold && title.runs[0].caps && !title.runs[0].underline);
+    EXPECT_TRUE(title.runs[0].bold && title.runs[0].caps && !title.runs[0].underline)
+        << title.runs[0].description();
     // Below the title: left aligned, headings 13.5 pt bold underlined, everything else 12 pt plain.
     QStringList headings;
     for (const Paragraph& paragraph : paragraphs.mid(1)) {
@@ -341,7 +367,7 @@
             // 27 half points is 13.5 pt and 24 is 12 pt; no run may use caps or set a font.
             const bool heading = run.halfPoints == 27 && run.bold && run.underline;
             const bool body = run.halfPoints == 24 && !run.bold && !run.underline;
-            EXPECT_TRUE((heading || body) && !run.caps && run.font.isEmpty()) << run.text.toStdString();
+            EXPECT_TRUE((heading || body) && !run.caps && run.font.isEmpty()) << run.description();
             if (heading)
                 headings.append(run.text);
         }
@@ -377,7 +403,8 @@
         alignments.append(paragraph.alignment);
         for (const TextRun& run : paragraph.runs) {
             // Every run is Verdana at 18 half points, which is 9 pt.
-            EXPECT_TRUE(run.font == QStringLiteral("Verdana") && run.halfPoints == 18 && !run.caps);
+            EXPECT_TRUE(run.font == QStringLiteral("Verdana") && run.halfPoints == 18 && !run.caps)
+                << run.description();
             if (run.bold || run.underline)
                 emphasis.append(run.text + (run.underline ? QStringLiteral(" (underlined)") : QString()));
         }
